The netplay glue tests bury their status line checks in repetition. In the error code table, 20 of the 21 rows carry an empty automatch text that only one cooldown case needs. The automatch, lobby joining and failed launch checks keep repeating a call followed by a separate comparison of the same status line. Please make these checks state just the step or code and the sentence expected from it, and let the cooldown case with its own text stand out. Every existing expectation must remain, with the same texts, so that a wrong message is as easy to notice as before.

The glue reports most outcomes to the player through one field, `m.np.status_line`. The checks I want to simplify all follow the same pattern: they call one function of the glue and then compare that field with a sentence. The pattern is sound, but it is spelled out in full each time, and in the error code table it comes with a column that almost no row uses.

The table is the worst case. `Case` has three members, `code`, `automatch` and `status`, and the table has 21 rows. In 20 of them `automatch` is an empty string. The only row that fills it is the second "cooldown" row, with "Cooldown: 30 s". A reader has to skip the empty column on every row, and the comment above the table has to explain why two rows share one code.

The header of the provider table explains why the column matters so rarely. The launcher asks for the automatch text after a refused queue join and for the "cooldown" error, and it uses a sentence of its own when there is no text. The automatch text is therefore a condition of one error code and not a property of every code. That is my reason for taking it out of the table.

I reduce `Case` to `code` and `status`, which leaves 20 rows. The plain "cooldown" row stays among them and still expects "Matchmaking: Cooldown For Declining". The case with a text becomes a few lines of its own before the loop: it sets the code and the text, expects "Matchmaking: Cooldown: 30 s", and checks that the provider's code is cleared, as the loop does for its rows.

I considered keeping the column as a last member with a default value, so that most rows could omit it. That would shorten the rows equally well, but the one row that differs would still sit in the middle of the table, and the loop would still assign a text for each row. A separate case shows directly that the provider's text replaces the built-in wording.

The order matters here. I run the separate case first and clear `client.automatch_text` after it, so the loop starts without a text. Every row that stays assigns an empty text today, so these rows keep the condition they have now. If the separate case ran after the loop, its text would stay set for the name checks that follow, unless it were cleared there as well.

The count of `clear_error` has to follow. At present it equals `std::size(cases)`, which is 21. With 20 rows and one case outside the table, the expected value becomes `std::size(cases)` plus one, which is again 21. This keeps the guarantee that each code is cleared exactly once, including the code of the separate case. I add a short comment, because an unexplained plus one invites a wrong correction later.

For the repeated pairs I add four small helpers to the fixture: `status_after_error`, `status_after_queue`, `status_after_join` and `status_after_launch`. Each performs exactly one step and returns `m->np.status_line`. Placing them in the fixture keeps them within these tests, and `status_after_error` can reach the fixture's own `client` there. The other three need only the model, so they are static.

I prefer returning the text to writing helpers that contain the comparison. If the comparison sat in a helper, a failure would be reported at the helper's line and not at the line of the test, unless each call were wrapped in a trace. With the text returned, `EXPECT_STREQ` stays in the test body, and its failure message prints the expression, for example `status_after_join(&m, 5)`, next to both strings. `EXPECT_STREQ` evaluates each argument once, so a step inside it runs once.

The returned pointer leads into the model's own buffer, so its content is only good until the next step rewrites it. No check keeps the pointer beyond its own statement, so this causes no trouble now. I still say so in the comment above the helpers, because somebody might later store two results and compare them.

Two inputs show that the meaning is preserved. For the code "need_players", the present loop sets the error, assigns an empty automatch text, calls `np_ingest_last_error` and compares the line with "Need two players before starting." The new loop sets the error and compares the result of `status_after_error(&m)` with the same sentence, while the text is already empty. For lobby selection 5, the present test assigns `m.lobby_selection`, calls `np_join_selected` and expects "Selected lobby is no longer available." The new check passes 5 to `status_after_join`, which does the same assignment and the same call.

The join helper takes the selection as a parameter because the selection decides what is joined. For the two attempts with an overridden result, this means that 0 is assigned twice, which is harmless. The successful attempt after them still calls `np_join_selected` directly, since it looks at the room and not at the status line. It relies on the selection still being 0, and the attempt before it has just set that.

In the failed launch checks, the first attempt looks at `m.np.mod_error` as well as at the status line. There the helper call has to come first, because it is the step that fills both fields, so the two expectations change places. Both read the state after the same single `np_try_launch`, so their order has no effect on the result. In the automatch checks, the statements that prepare each case, such as clearing the text or emptying slot 104, stay in front of the call as they are.

No further test is needed, since this changes only how existing behaviour is checked. What has to remain pinned down is each sentence, the clearing of each error code and the total of 21 clears, and all of that stays. Calls whose result is not a status line keep their direct form, because a helper that returns the status line would only mislead there.

@@ -39,6 +39,25 @@
     (void)!chdir(old_cwd_.c_str());
     NetDirTest::TearDown();
   }
+  // Each helper takes one step of the glue and returns the status line it leaves. The pointer leads
+  // into the model, so the text is only good until the next step.
+  const char *status_after_error(LauncherModel *m) {
+    np_ingest_last_error(m, &client.table);
+    return m->np.status_line;
+  }
+  static const char *status_after_queue(LauncherModel *m) {
+    np_automatch_queue(m, "ranked");
+    return m->np.status_line;
+  }
+  static const char *status_after_join(LauncherModel *m, int selection) {
+    m->lobby_selection = selection;
+    np_join_selected(m);
+    return m->np.status_line;
+  }
+  static const char *status_after_launch(LauncherModel *m) {
+    np_try_launch(m);
+    return m->np.status_line;
+  }
   std::string old_cwd_;
   FakeNetplayServer server;
   // Declared after server, so the client is built with a pointer to an existing server and
@@ -138,54 +157,56 @@
 }
 
 TEST_F(NetplayGlue, ErrorCodes) {
-  // Each row gives the provider's code, its automatch text and the expected status line. The two
-  // cooldown rows differ only in the automatch text, which replaces the built-in wording when it
-  // is not empty. The last row is an unknown code with format characters, which must reach the
-  // line as plain text and never as a format string.
+  // Each row gives the provider's code and the status line expected without an automatch text. The
+  // last row is an unknown code with format characters, which must reach the line as plain text and
+  // never as a format string.
   struct Case {
-    const char *code, *automatch, *status;
+    const char *code, *status;
   } cases[] = {
-      {"password_invalid", "", "That password can't be used. Use a shorter one without control characters."},
-      {"need_players", "", "Need two players before starting."},
-      {"missing_endpoints", "", "Peer connection info missing — have guests rejoin, then retry Play."},
-      {"relay_unavailable", "",
+      {"password_invalid", "That password can't be used. Use a shorter one without control characters."},
+      {"need_players", "Need two players before starting."},
+      {"missing_endpoints", "Peer connection info missing — have guests rejoin, then retry Play."},
+      {"relay_unavailable",
        "Couldn't start through the host. A guest can't reach your port, or no public endpoint was found. Remove any "
        "spectators and retry."},
-      {"host_slot_fixed", "", "Host stays in seat 1. Rearrange guests among the other seats."},
-      {"not_host", "", "Only the host can start the match."},
-      {"not_all_ready", "", "Lobby server is outdated (ready gate). Retry Play, or redeploy tarnwell main."},
-      {"connect_timeout_ice", "",
+      {"host_slot_fixed", "Host stays in seat 1. Rearrange guests among the other seats."},
+      {"not_host", "Only the host can start the match."},
+      {"not_all_ready", "Lobby server is outdated (ready gate). Retry Play, or redeploy tarnwell main."},
+      {"connect_timeout_ice",
        "Online connection timed out. Allow the game through your firewall, then rejoin and retry."},
-      {"connect_timeout_lan", "",
+      {"connect_timeout_lan",
        "LAN connection timed out. Check the address, firewall, and that both players are still in the lobby."},
-      {"peer_disconnected", "", "The other player stopped responding. Rejoin to retry."},
-      {"transport_unavailable", "", "Online transport could not start. This build must include ICE/NAT traversal."},
-      {"netplay_start_failed", "", "Netplay could not start. Check the log and retry."},
-      {"disc_mismatch", "", "Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump."},
-      {"version_mismatch", "", "Game version does not match the lobby."},
-      {"game_mismatch", "", "This lobby is for a different game."},
-      {"peer_needs_mods", "",
+      {"peer_disconnected", "The other player stopped responding. Rejoin to retry."},
+      {"transport_unavailable", "Online transport could not start. This build must include ICE/NAT traversal."},
+      {"netplay_start_failed", "Netplay could not start. Check the log and retry."},
+      {"disc_mismatch", "Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump."},
+      {"version_mismatch", "Game version does not match the lobby."},
+      {"game_mismatch", "This lobby is for a different game."},
+      {"peer_needs_mods",
        "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off."},
-      {"need_mods", "",
-       "This lobby needs mods you do not have. Open Mods to see which, install them, then join again."},
-      {"mod_offer_too_large", "", "Too many mods installed to announce to the lobby. Remove some and try again."},
-      {"cooldown", "", "Matchmaking: Cooldown For Declining"},
-      {"cooldown", "Cooldown: 30 s", "Matchmaking: Cooldown: 30 s"},
-      {"weird %s %n", "", "Lobby error: weird %s %n"},
+      {"need_mods", "This lobby needs mods you do not have. Open Mods to see which, install them, then join again."},
+      {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
+      {"cooldown", "Matchmaking: Cooldown For Declining"},
+      {"weird %s %n", "Lobby error: weird %s %n"},
   };
   LauncherModel &m = netplay_model(client);
+  // An automatch text that is not empty replaces the built-in wording of the "cooldown" row.
+  client.set_error("cooldown");
+  client.automatch_text = "Cooldown: 30 s";
+  EXPECT_STREQ(status_after_error(&m), "Matchmaking: Cooldown: 30 s");
+  EXPECT_EQ(client.last_error, "");
+  client.automatch_text.clear();
   // One model serves all rows without a restart, so each code has to replace the status line of
   // the row before.
   for (const Case &c : cases) {
     client.set_error(c.code);
-    client.automatch_text = c.automatch;
-    np_ingest_last_error(&m, &client.table);
-    EXPECT_STREQ(m.np.status_line, c.status) << c.code;
+    EXPECT_STREQ(status_after_error(&m), c.status) << c.code;
     // Taking in a code also clears it at the provider, exactly once per row as counted below;
     // otherwise the same error would be reported again on the next call.
     EXPECT_EQ(client.last_error, "") << c.code;
   }
-  EXPECT_EQ(client.count("clear_error"), static_cast<int>(std::size(cases)));
+  // One more than the rows, for the cooldown with its own text.
+  EXPECT_EQ(client.count("clear_error"), static_cast<int>(std::size(cases)) + 1);
 
   strcpy(m.settings.player_name, "Ann");
   // The two rejected names do not go to the status line alone: each fills the error of its own
@@ -228,11 +249,9 @@
   FakeNetplayClient other(&server, "Bo", "acct-bo");
   LauncherModel &m = netplay_model(client);
   client.connected = false;
-  np_automatch_queue(&m, "ranked");
-  EXPECT_STREQ(m.np.status_line, "Not connected to the lobby server.");
+  EXPECT_STREQ(status_after_queue(&m), "Not connected to the lobby server.");
   client.connected = other.connected = true;
-  np_automatch_queue(&m, "ranked");
-  EXPECT_STREQ(m.np.status_line, "");
+  EXPECT_STREQ(status_after_queue(&m), "");
   EXPECT_EQ(client.automatch_state, 1);
   other.table.automatch_join(other.table.user, "ranked");
   // The clock is in milliseconds and the slot answers in seconds: 4000 gives 4.
@@ -242,26 +261,22 @@
   EXPECT_EQ(client.automatch_state, 2);
   client.automatch_text.clear();
   client.table.automatch_answer(client.table.user, 0);  // decline
-  np_ingest_last_error(&m, &client.table);
-  EXPECT_STREQ(m.np.status_line, "Matchmaking: Cooldown For Declining");
+  EXPECT_STREQ(status_after_error(&m), "Matchmaking: Cooldown For Declining");
 
   client.connected = false;
   client.automatch_text.clear();
-  np_automatch_queue(&m, "ranked");
-  EXPECT_STREQ(m.np.status_line, "Not connected to the lobby server.");
+  EXPECT_STREQ(status_after_queue(&m), "Not connected to the lobby server.");
   client.automatch_text.clear();
   // The client is still disconnected, yet the message changes once the slot is replaced by one
   // that only returns -1. So the "Not connected" text depends on what the provider's join leaves
   // behind, and this general text is what remains when it leaves nothing.
   client.table.automatch_join = [](void *, const char *) { return -1; };
-  np_automatch_queue(&m, "ranked");
-  EXPECT_STREQ(m.np.status_line, "Could not join the automatch queue.");
+  EXPECT_STREQ(status_after_queue(&m), "Could not join the automatch queue.");
   // With slot 104 empty the request is dropped without a message, so the cleared status line stays
   // empty.
   client.drop_slot(104);
   m.np.status_line[0] = '\0';
-  np_automatch_queue(&m, "ranked");
-  EXPECT_STREQ(m.np.status_line, "");
+  EXPECT_STREQ(status_after_queue(&m), "");
 }
 
 TEST_F(NetplayGlue, BlockListSentOnceAfterEachConnection) {
@@ -379,12 +394,8 @@
   server.rooms.push_back(locked);
 
   LauncherModel &m = netplay_model(client);
-  m.lobby_selection = -1;
-  np_join_selected(&m);
-  EXPECT_STREQ(m.np.status_line, "Select a lobby from the server list.");
-  m.lobby_selection = 5;
-  np_join_selected(&m);
-  EXPECT_STREQ(m.np.status_line, "Selected lobby is no longer available.");
+  EXPECT_STREQ(status_after_join(&m, -1), "Select a lobby from the server list.");
+  EXPECT_STREQ(status_after_join(&m, 5), "Selected lobby is no longer available.");
   m.lobby_selection = 1;
   // A password left from an earlier prompt must not be offered for this lobby, so opening the
   // prompt clears it.
@@ -395,16 +406,13 @@
   // The locked room only opens the prompt; the provider is not asked until a password is entered.
   EXPECT_EQ(client.count("join_room"), 0);
 
-  m.lobby_selection = 0;
   // The override makes the fake's join answer with this code. Back at 0 it takes its normal path,
   // so the last attempt really enters the room.
   client.join_result_override = -3;
-  np_join_selected(&m);
-  EXPECT_STREQ(m.np.status_line,
+  EXPECT_STREQ(status_after_join(&m, 0),
                "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.");
   client.join_result_override = -1;
-  np_join_selected(&m);
-  EXPECT_STREQ(m.np.status_line, "Could not join lobby.");
+  EXPECT_STREQ(status_after_join(&m, 0), "Could not join lobby.");
   client.join_result_override = 0;
   np_join_selected(&m);
   EXPECT_TRUE(m.np.lan_room);
@@ -424,9 +432,7 @@
   // taken, it restores the default range before those ports are closed.
   GuestPortsAt guest(taken);
   LauncherModel &m = netplay_model(client);
-  m.lobby_selection = 0;
-  np_join_selected(&m);
-  EXPECT_STREQ(m.np.status_line, "No free UDP port near 7778. Try again.");
+  EXPECT_STREQ(status_after_join(&m, 0), "No free UDP port near 7778. Try again.");
   // The reservation comes before the join call, so without a free port the provider never hears of
   // the attempt.
   EXPECT_EQ(client.count("join_room"), 0);
@@ -462,12 +468,10 @@
   // never ends after "Cannot start:".
   g_mod_error = "";
   m.mod_provider = &mods;
-  np_try_launch(&m);
+  EXPECT_STREQ(status_after_launch(&m), "Cannot start: The mod operation failed.");
   EXPECT_STREQ(m.np.mod_error, "The mod operation failed.");
-  EXPECT_STREQ(m.np.status_line, "Cannot start: The mod operation failed.");
   g_mod_error = "mod X is missing";
-  np_try_launch(&m);
-  EXPECT_STREQ(m.np.status_line, "Cannot start: mod X is missing");
+  EXPECT_STREQ(status_after_launch(&m), "Cannot start: mod X is missing");
   EXPECT_EQ(m.action, 0);
   // Neither failed attempt reported the match as started, which leaves it open for the launch
   // below to take over.
